When a wireless-settings export that asks the manager for a count, the dialog version or the help name fails, it returns -1 or another negative value, but nothing in the export settles what the caller's variable then holds. An old count can pass for a real answer and become the max of the following list request. After a failure, these requests should leave 0 in the count or version and an empty text in the name. Return values, successful answers and list arrays stay as they are. The comments should state what a failure leaves behind.

The exports I am looking at hand their output pointer to AskCard and return whatever comes back. GetNumOfPage, for example, passes conditions and count on, and its body is that one return statement. The result code is therefore the only thing the export itself guarantees. What the count holds after a negative result depends entirely on how far the manager got.

There is one case where the output is certainly left alone. AskCard builds the identity inside the guard, and the guard turns any exception into -1. If copying the texts runs out of memory, the manager's method is never entered, so no code has had a chance to write to count. The caller gets -1 together with the number that was in the variable before the call.

The second case is the ordinary one: the device has no wireless file. Every request then answers -1, as the comment at the top says. Some manager methods probably clear their output before looking for the file, but that has to be checked method by method, and the export should not depend on it. A manager that fails halfway through may also have written part of a number already.

This matters because of how the exports are used together. The export header says that a count request comes first and that its count is the max of the matching list request. A stale count is therefore more than a wrong number on a screen, because it also decides how many entries the caller allocates and asks for next. A caller that reuses one variable for several devices can carry one device's count over to another.

The dependent counts already follow a rule here. ReadCardFile sets the count to 0 before it does anything else, and its comment gives the reason: a caller who ignores the result still sees no entries. The requests that go through AskCard have no such step. Two groups of exports with the same prefix thus treat a failure differently, and a caller has no reason to expect that.

I put the rule in two small functions in an unnamed namespace of this source. ZeroOnFailure takes a request's result and the number it was to write, and EmptyOnFailure takes the result and the text. Both return the result unchanged, so an export still reads as one return statement with its AskCard call inside. The call is an argument of the helper, so it has finished before the helper looks at the output.

The obvious alternative is to do it inside AskCard. AskCard serves both card families and receives the remaining arguments as a plain pack, so it cannot tell a count from an array of item ids. It would need a second template or an extra parameter, and the network-card requests would change along with it. That is a wider decision than this one, so I keep the change to the wireless exports.

I also considered clearing before the call, as ReadCardFile does. Clearing afterwards, on a negative result, has two advantages. It also covers a number that the manager wrote before failing, and it leaves a successful request exactly as it is today, because the helper does nothing when the result is 0 or greater. A caller cannot tell the two orders apart in the case where nothing was written.

The test is result < 0 and not result != 0. The header promises 0 on success and -1 or another negative value on failure, so negative is the documented meaning of failure. If a request ever returned a positive value, the helpers would leave its output alone. The negative value itself is passed on as it is and is not flattened to -1.

Take GetNumOfOidResource for a device without a wireless file, with page 3 and a count variable that still holds 12. Today the export returns -1, and the variable holds 12 unless the manager has cleared it. With the helper the export returns -1 and the variable holds 0. If the same call succeeds and the manager writes 7, the caller gets 0 and 7 both before and after.

The help name works the same way with a text. Suppose the buffer still holds "page3.htm" from the previous call and the next request returns -1. At present the buffer keeps that text unless the manager overwrites it, and a caller that ignores the result opens the wrong help page. With EmptyOnFailure the first character becomes the terminator, so the buffer reads as the empty text. Only that one byte is written, so the size of the buffer plays no part.

The dialog version needs a little more thought, because 0 is not obviously a neutral version. I still prefer it to whatever the variable held before, since a starting value supplied by the caller should not pass for the card's version. A caller that wants a default of its own has to set it after seeing the negative result. This is the one place where someone may have relied on the variable surviving a failure, so the comment on that export says so explicitly.

List requests stay out of this. A count has a natural empty value, but an array of ids or values does not: a 0 in it could probably be read as a real value, and filling max entries would hide the failure rather than show it. The opening comment therefore says that the array of a failed list request has no defined content. Null outputs keep their present treatment, because both helpers check the pointer before writing and the request still receives it as it was passed.

A test should call each affected export with an identity that has no wireless file, preset the count or version to a value such as 12 and the name to some text, and expect a negative result together with 0 or an empty text. A second group should use a device that has a file and check that result and output match what the manager gives directly. The failure inside identity creation is harder to provoke, but it runs through the same helper, so the first group covers the behaviour that matters.

@@ -1,6 +1,10 @@
 // Exports of the wireless-settings requests: each builds one WNCInfoManager, makes one
 // request and destroys it. A device without a wireless file gets -1 from every request;
 // how a request runs is written once for both card families in card_requests.h.
+//
+// After a failure a count or version is 0 and a help name is the empty text, so that a caller
+// who reuses a variable does not take an earlier answer for this one. The array of a failed
+// list request has no defined content; only the result tells whether it may be read.
 #include "card_requests.h"
 #include "oidcatalog/oidcatalog_exports.h"
 #include "wnc_info_manager.h"
@@ -8,14 +12,40 @@
 using catalog::AskCard;
 using catalog::WNCInfoManager;
 
+namespace {
+
+// Passes a request's result on and sets the number it was to write to 0 when the result is
+// negative. AskCard does not touch the outputs itself: when making the identity throws, the
+// manager is never asked and the number would keep the caller's old value. Clearing after the
+// request also covers a number that was written before the failure.
+//
+// The dependent counts at the end of this file do not need this, because ReadCardFile clears
+// them before it looks for the card's file.
+int32_t ZeroOnFailure(int32_t result, int32_t* number) {
+  if (result < 0 && number) *number = 0;
+  return result;
+}
+
+// The same for a request that writes a text: a failure leaves the empty text. Only the first
+// character is written, so the size of the caller's buffer does not matter here.
+int32_t EmptyOnFailure(int32_t result, char* text) {
+  if (result < 0 && text) text[0] = '\0';
+  return result;
+}
+
+}  // namespace
+
 extern "C" {
 
 // A request that the network-card exports do not have. It still runs through AskCard like its
 // neighbours: the braces form the identity, the member's address selects the request, and version
-// is the only argument left to pass on.
+// is the only argument left to pass on. A failure sets version to 0, so a caller with a default of
+// its own has to put it in after looking at the result, not before the call.
 int32_t WNCInfoManager_GetDialogVersion(const char* description, const char* card_text, const char* version_text, int32_t kind,
     int32_t* version) {
-  return AskCard({description, card_text, version_text, kind}, &WNCInfoManager::GetDialogVersion, version);
+  return ZeroOnFailure(
+      AskCard({description, card_text, version_text, kind}, &WNCInfoManager::GetDialogVersion, version),
+      version);
 }
 
 // Page follows the identity at once, since the wireless manager takes no capability bytes here.
@@ -23,7 +53,9 @@
 // to lose its capabilities argument.
 int32_t WNCInfoManager_GetNumOfOidResource(const char* description, const char* card_text, const char* version_text, int32_t kind,
     int32_t page, int32_t* count) {
-  return AskCard({description, card_text, version_text, kind}, &WNCInfoManager::GetNumOfOidResource, page, count);
+  return ZeroOnFailure(
+      AskCard({description, card_text, version_text, kind}, &WNCInfoManager::GetNumOfOidResource, page, count),
+      count);
 }
 
 // Has to be asked with the same identity and page as the count export above, or the count says
@@ -37,7 +69,9 @@
 // same, so passing a page number here compiles and asks about a different list.
 int32_t WNCInfoManager_GetNumOfMultiResource(const char* description, const char* card_text, const char* version_text, int32_t kind,
     int32_t row, int32_t* count) {
-  return AskCard({description, card_text, version_text, kind}, &WNCInfoManager::GetNumOfMultiResource, row, count);
+  return ZeroOnFailure(
+      AskCard({description, card_text, version_text, kind}, &WNCInfoManager::GetNumOfMultiResource, row, count),
+      count);
 }
 
 int32_t WNCInfoManager_GetMultiResourceIdList(const char* description, const char* card_text, const char* version_text, int32_t kind,
@@ -49,7 +83,9 @@
 // none. They go between the identity and the output, as in the network-card exports.
 int32_t WNCInfoManager_GetNumOfPage(const char* description, const char* card_text, const char* version_text, int32_t kind,
     const uint8_t* conditions, int32_t* count) {
-  return AskCard({description, card_text, version_text, kind}, &WNCInfoManager::GetNumOfPage, conditions, count);
+  return ZeroOnFailure(
+      AskCard({description, card_text, version_text, kind}, &WNCInfoManager::GetNumOfPage, conditions, count),
+      count);
 }
 
 int32_t WNCInfoManager_GetPageNumList(const char* description, const char* card_text, const char* version_text, int32_t kind,
@@ -59,7 +95,9 @@
 
 int32_t WNCInfoManager_GetNumOfMultiPage(const char* description, const char* card_text, const char* version_text, int32_t kind,
     const uint8_t* conditions, int32_t* count) {
-  return AskCard({description, card_text, version_text, kind}, &WNCInfoManager::GetNumOfMultiPage, conditions, count);
+  return ZeroOnFailure(
+      AskCard({description, card_text, version_text, kind}, &WNCInfoManager::GetNumOfMultiPage, conditions, count),
+      count);
 }
 
 // The rows it fills go with the count from WNCInfoManager_GetNumOfMultiPage, provided identity and
@@ -70,17 +108,23 @@
 }
 
 // Only the identity and the page decide the name. There is no size argument, so the caller must
-// bring a buffer large enough for the text.
+// bring a buffer large enough for the text. A failure leaves the empty text in it, so the name of
+// a page asked for earlier does not stay behind.
 int32_t WNCInfoManager_GetNameOfHelp(const char* description, const char* card_text, const char* version_text, int32_t kind,
     int32_t page, char* name) {
-  return AskCard({description, card_text, version_text, kind}, &WNCInfoManager::GetNameOfHelp, page, name);
+  return EmptyOnFailure(
+      AskCard({description, card_text, version_text, kind}, &WNCInfoManager::GetNameOfHelp, page, name),
+      name);
 }
 
 // Needs nothing beyond the identity: no page, row or conditions narrow the selection, so the count
-// covers the model's card as a whole.
+// covers the model's card as a whole. It is 0 after a failure too, so only the result tells a
+// failed request from a card without selected items.
 int32_t WNCInfoManager_GetNumOfSelectedOid(const char* description, const char* card_text, const char* version_text, int32_t kind,
     int32_t* count) {
-  return AskCard({description, card_text, version_text, kind}, &WNCInfoManager::GetNumOfSelectedOid, count);
+  return ZeroOnFailure(
+      AskCard({description, card_text, version_text, kind}, &WNCInfoManager::GetNumOfSelectedOid, count),
+      count);
 }
 
 int32_t WNCInfoManager_GetSelectedOid(const char* description, const char* card_text, const char* version_text, int32_t kind,
@@ -92,7 +136,9 @@
 // values of the first entry are asked for with item_id 31, not 0.
 int32_t WNCInfoManager_GetNumOfSelectedOidValue(const char* description, const char* card_text, const char* version_text, int32_t kind,
     int32_t item_id, int32_t* count) {
-  return AskCard({description, card_text, version_text, kind}, &WNCInfoManager::GetNumOfSelectedOidValue, item_id, count);
+  return ZeroOnFailure(
+      AskCard({description, card_text, version_text, kind}, &WNCInfoManager::GetNumOfSelectedOidValue, item_id, count),
+      count);
 }
 
 int32_t WNCInfoManager_GetSelectedOidValue(const char* description, const char* card_text, const char* version_text, int32_t kind,
@@ -105,7 +151,9 @@
 // count describe another list.
 int32_t WNCInfoManager_GetNumOfSendOrderOids(const char* description, const char* card_text, const char* version_text, int32_t kind,
     int32_t group, int32_t letter, int32_t* count) {
-  return AskCard({description, card_text, version_text, kind}, &WNCInfoManager::GetNumOfSendOrderOids, group, letter, count);
+  return ZeroOnFailure(
+      AskCard({description, card_text, version_text, kind}, &WNCInfoManager::GetNumOfSendOrderOids, group, letter, count),
+      count);
 }
 
 int32_t WNCInfoManager_GetSendOrderOids(const char* description, const char* card_text, const char* version_text, int32_t kind,
